A round can complete even though stray frames or noise bursts were thrown away, or a command cut it short and it had to begin afresh. The JSON lines give the discards but say nothing of restarts, and the status table and the one-line summary mention neither, so a disturbed round looks the same as a clean one. Show the discards and restarts in the table and the summary when there are any, and give the number of restarts as "restarts" in the round and error JSON lines when it is above zero. Output for undisturbed rounds must stay as it is.

A completed round can still have been a rough one. The outcome stored in the report counts whole frames that the line threw away, bursts of bytes that made no frame, and the times a command cut the round short. The numbers are already there when the report is formatted, so this is a presentation gap and not a measuring one. Nothing about how a round runs has to change.

The JSON side does half the work today. Both the error line and the round line end with a "discarded" member built by discarded_json, which holds "late" and "noise". Neither line adds anything from outcome.restarts. A script that reads the lines therefore cannot tell a round that ran straight through from one that a command interrupted.

The text side does none of it. status_table ends with the update time row and returns, and status_summary drops its last comma and returns with a line end. Someone watching a bus with a badly terminated cable sees healthy values round after round, while the same rounds in JSON would show discards. Early signs of a failing line are most useful to the person at the screen, and that person is not told.

Take a completed round with two late frames, no noise and one restart. At present its JSON line ends with "discarded" holding late 2 and noise 0, and the restart is lost. Its table stops after the update time, and its summary stops after the last value. With the new lines, the JSON line gains "restarts" with the value 1 after "discarded". The table gains two rows, "disturbed  2 stray frames (late or repeated replies, or other units' frames)" and "disturbed  1 restart (a command cut in and the round began afresh)". The summary ends with "; disturbed: 2 stray frames, 1 restart".

Now take a clean round, with all three counts at zero. The list of disturbances is empty, so the loop in the table writes no row and the summary appends nothing. The JSON line keeps "discarded" with two zeros, as it has now, and gets no "restarts" member. All three outputs are the same as before for that round, which matters because people and scripts are used to the ordinary output.

I considered writing "restarts" on every JSON line, zero included, since a fixed set of members is easier to parse. The error line already has a precedent for the other choice, though: "exception" appears only when the status is kException. Following that precedent leaves the lines of undisturbed rounds untouched, and a reader can treat a missing member as zero. I also keep restarts outside "discarded", because a restart is caused by a command and is not something the line threw away.

Both JSON branches need the same two steps, so I put them in one small helper that adds "discarded" and then, if the count is above zero, "restarts". Writing the condition twice would make it easy for the error line and the round line to drift apart later. The helper adds "discarded" at the point where each branch adds it now, so the order of the existing members is kept, and the new member comes last.

For the text forms, I want one place that decides what counts as a disturbance and what it is called. A small struct holds the count, the singular and plural names and a short meaning, and one function returns the entries whose count is above zero. The table and the summary both read that list. If each function tested the three counters itself, the two could end up naming the same thing differently, or one of them could miss a counter that is added later.

The two forms differ in how much room they have. The table already gives each value its own row, so each disturbance gets a row with its explanation in brackets. The summary has to stay on one line, so it carries only counts and names, separated by commas. I start that part with a semicolon because the values before it are also separated by commas, and a further comma would make the disturbances look like one more register.

The naming needs some care. The counter is called late, but it also covers repeated replies and frames of other units, so "late frames" would send someone looking at response times when the cause may be a second unit on the bus. I use "stray frames" in the text and let the table spell out the possible origins. The JSON names "late" and "noise" stay, since scripts may depend on them.

In the summary the new text has to come after s.pop_back(), which removes the comma behind the last value. If it were appended earlier, that call would cut off the end of the note and leave the comma in place. The join uses an empty separator for the first entry and a comma for the later ones, so nothing has to be trimmed afterwards, and an empty list simply gives an empty string, which the summary tests before it appends anything.

The callers need no change, because the signatures stay and each function still returns text that ends with a line end. The poll command appends its alarm lines to the table, so the "disturbed" rows appear between the update time and those alarm lines. The watch command puts a time in front of the summary, which remains a single line, only a longer one after a disturbed round. The JSON functions still return a line without a line end.

The type differences are harmless. The two discard counts are long and the restart count is int, so storing all three in a long field only widens the int and is allowed in brace initialisation. Passing the int restart count to the JSON object converts to a JSON integer. Testing for a count above zero, and not just for a non-zero one, also means that a nonsensical negative count would be left out and not printed as a disturbance.

Tests can build a RoundReport by hand, with no bus involved. They should pin down that a report with zero counts gives a table and a summary without the word "disturbed", and JSON without "restarts". A report with one stray frame, three noise bursts and two restarts should give the singular for the first and plurals for the others, in that order, in both text forms. The summary should contain exactly one line end. For JSON, one failed and one completed report with a restart count of 2 should both carry "restarts" with the value 2 after "discarded".

@@ -2,6 +2,8 @@
  * Polls one device and turns the result into JSON lines, a table, a one-line summary and alarm
  * messages. run_round copies what the device host recorded into a RoundReport, and the formatting
  * functions take their data from that report, so it can be printed after the host is cleared.
+ * A round that stray traffic or a command disturbed says so in each of its forms: as members of
+ * the JSON lines, as rows of the table and at the end of the summary.
  * AlarmWatch and PeriodicRounds remember earlier rounds, so one object of each has to last the
  * whole run.
  */
@@ -32,6 +34,56 @@
   v["late"] = static_cast<Json::Int64>(d.late);
   v["noise"] = static_cast<Json::Int64>(d.noise);
   return v;
+}
+
+/// Ends a round's JSON line, completed or failed: what the line discarded,
+/// and how often a command cut the round short, if one did.
+void add_disturbances(OrderedObject& o, const hostrt::RoundOutcome& outcome) {
+  o.add("discarded", discarded_json(outcome.discarded));
+  // Like "exception", present only when there is something to tell.
+  if (outcome.restarts > 0) o.add("restarts", outcome.restarts);
+}
+
+/// Something that got in the way of a round without having to fail it.
+struct Disturbance {
+  long count;
+  const char* one;      ///< its name for a count of 1
+  const char* many;     ///< its name for any other count
+  const char* meaning;  ///< what it stands for, where there is room to say so
+};
+
+/// The disturbances that the round met, in a fixed order; empty for a clean
+/// round. The table and the summary both name them from here.
+std::vector<Disturbance> disturbances(const hostrt::RoundOutcome& outcome) {
+  const Disturbance all[] = {
+      // Not called "late" as in the JSON: the count takes in other units' frames as well.
+      {outcome.discarded.late, "stray frame", "stray frames",
+       "late or repeated replies, or other units' frames"},
+      {outcome.discarded.noise, "noise burst", "noise bursts", "bytes that made no frame"},
+      {outcome.restarts, "restart", "restarts", "a command cut in and the round began afresh"},
+  };
+  std::vector<Disturbance> met;
+  for (const Disturbance& d : all) {
+    if (d.count > 0) met.push_back(d);
+  }
+  return met;
+}
+
+/// The count with its name: "1 restart", "3 noise bursts".
+std::string counted(const Disturbance& d) {
+  return std::to_string(d.count) + " " + (d.count == 1 ? d.one : d.many);
+}
+
+/// The round's disturbances on one line, "2 stray frames, 1 restart"; empty
+/// for a clean round.
+std::string disturbances_text(const hostrt::RoundOutcome& outcome) {
+  std::string text;
+  const char* separator = "";
+  for (const Disturbance& d : disturbances(outcome)) {
+    text += separator + counted(d);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
       o.add("exception", report.outcome.exception_code);
     }
     o.add("message", report.line_error).add("offline", report.offline);
-    o.add("discarded", discarded_json(report.outcome.discarded));
+    add_disturbances(o, report.outcome);
     return o.line();
   }
   Json::Value alarms(Json::arrayValue);
@@ -98,13 +150,16 @@
   o.add("device", report.data_id).add("round", report.round);
   o.add("status", report.status).add("status_text", report.status_text);
   o.add("record", hex(report.record.data(), report.record.size())).add("alarms", alarms);
-  o.add("discarded", discarded_json(report.outcome.discarded));
+  add_disturbances(o, report.outcome);
   return o.line();
 }
 
 // Decoded from the round's record rather than taken from the status document:
 // the device rebuilds that document only when the update time (one-second
 // resolution) has moved, so two rounds within a second share one document.
+//
+// Below the values comes one row for each kind of disturbance the round met,
+// so the table of a clean round ends with the update time.
 std::string status_table(const RoundReport& report) {
   std::ostringstream o;
   o << "device " << report.data_id << ", round " << report.round << ":\n";
@@ -117,6 +172,9 @@
   if (report.record.size() == sizeof record)
     std::memcpy(&record, report.record.data(), sizeof record);
   o << "  " << zavro::kUpdateTimeLabel << "  " << zavro::update_time_text(record) << "\n";
+  for (const Disturbance& d : disturbances(report.outcome)) {
+    o << "  disturbed  " << counted(d) << " (" << d.meaning << ")\n";
+  }
   return o.str();
 }
 
@@ -134,6 +192,10 @@
   // Drops the comma after the last value. This relies on kShown not being empty, or the colon
   // would go instead.
   s.pop_back();
+  // Set off by a semicolon, since the values are separated by commas. Only the counts and names
+  // go here, to keep the line short; the table has the meanings.
+  const std::string disturbed = disturbances_text(report.outcome);
+  if (!disturbed.empty()) s += "; disturbed: " + disturbed;
   return s + "\n";
 }
 
